A proxy that is killed before its destructor runs leaves its socket file at the listening path. The next proxy started on that path then fails with "address already in use", although nothing uses the address, and somebody has to delete the file by hand.

A proxy should start normally when the listening path holds only such a leftover socket file. If a socket is still bound there, or the path holds another kind of file, the start must fail as it does today and leave what is there untouched. A start that fails should also leave no socket file or open descriptor of its own.

The constructor of Proxy opens a socket, binds it to options.listen and listens on it, and it calls failed(options.listen) if one of these steps goes wrong. The destructor is the place that tidies up: it closes listener_ and unlinks the path. A process that dies from SIGKILL or a crash never gets there. The kernel closes its descriptors, but the name in the file system stays.

For bind, the existence of that name is enough to refuse. Suppose /tmp/p.sock was left by a killed proxy. Today ::bind returns -1 with errno set to EADDRINUSE, and the constructor throws std::system_error with that code. With the new lines, the first bind fails in the same way, the file is recognised as a leftover and unlinked, the second bind succeeds, and the constructor goes on. This matters for a fault-injecting test tool, because killing processes around it is an ordinary event.

The simplest cure would be to unlink the path before every bind, but that is too blunt. It would silently take the path from a proxy that is still running, whose clients would then reach the wrong process, and it would delete a regular file if the path were mistyped. So I bind first and look closer only on EADDRINUSE. A start on a free path therefore takes the same steps as before, and only the failing case gets any new treatment.

The check needs to know whether any socket is still bound to the file. Connecting with newSocket() suggests itself, but a stream connect has two drawbacks. A running proxy would accept it as a client, open a connection to its server and count it. A socket that is bound but not yet listening would refuse it, so a process in the middle of its own start would look dead.

A datagram socket avoids both. On Linux, connecting it to a path where a stream socket is bound fails with EPROTOTYPE, whether or not that socket listens yet, and the owner notices nothing. If no socket is bound to the file, the error is ECONNREFUSED. If a datagram socket is bound there, the connect normally succeeds. So isStale treats ECONNREFUSED alone as proof of a leftover, and every other result counts as an address in use. This relies on Linux behaviour, which seems acceptable since the code already uses SOCK_CLOEXEC.

ECONNREFUSED has one trap: Linux also returns it when the path is not a socket at all. For a regular file /tmp/notes, the connect alone would call it stale and the file would be deleted. That is why lstat and S_ISSOCK come first. I use lstat rather than stat so that a symbolic link is judged as a link and left alone, because unlink would remove the link and not its target.

The error that a caller sees should stay the same when the path can't be taken over. Between the failed bind and the throw there are now calls that may overwrite errno, so listenAt sets EADDRINUSE again if the file is not stale or can't be unlinked. With a live listener at /tmp/p.sock, the present lines throw EADDRINUSE with the path as the text, and the new lines do too. If the second bind fails, its own errno is reported, since that is then the real cause. There is one retry and no loop.

Because a constructor that throws never runs its destructor, the present code also leaks the descriptor when bind or listen fails, and a failed listen leaves the freshly bound file behind. That second case creates exactly the kind of leftover this work is about. Moving the whole sequence into listenAt gives one place to close the socket and to unlink the file, the latter only if this call bound it. The errno of the failed step is saved across that cleanup. The constructor still computes both addresses before any socket is opened, so a path that is too long is refused in the same order as now.

A small race remains. Two processes that start on the same leftover at the same moment can both find it stale, and the slower one can then unlink the file that the faster one has just bound. Closing that gap would need a lock file, which would itself be one more thing to leave behind. I accept it, because separate test processes probably use separate paths.

A test should bind a plain socket to a path, close it without unlinking, and then construct a Proxy there and connect a client. Two more cases guard the refusals: with a listening socket at the path, the constructor must throw address_in_use and the listener must have no pending connection afterwards, and with a regular file there it must throw the same code and the file must keep its contents. A socket that is bound but not listening deserves a case too, since that is where a stream probe would go wrong.

@@ -5,13 +5,15 @@
  * chosen statement. work polls the listener and both sides of every connection and moves each
  * side's bytes into the other's buffer. It writes once the peer can take them and any delay has
  * passed, and it closes a connection when it is cut or done. counts_ records connections, bytes,
- * round trips, statements, faults and cuts.
+ * round trips, statements, faults and cuts. A socket file that a killed process left at the
+ * listening path is replaced at the start.
  */
 #include "tests/support/proxy.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +50,51 @@
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Returns: true if the path holds a socket file that no socket is bound to any more.
+bool isStale(const sockaddr_un& address) {
+    struct stat status{};
+    // Connecting to a file of another kind is refused too, so only a socket file is probed.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // A stream socket that is in use answers a datagram one with EPROTOTYPE, even before it
+    // listens, and its owner doesn't notice the attempt.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool is_refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return is_refused;
+}
+
+// Returns: a socket that listens at the address; a stale socket file there is replaced.
+int listenAt(const std::string& path, const sockaddr_un& address) {
+    const int listener = newSocket();
+    if (listener < 0)
+        failed(path);
+    const auto bindIt = [&] {
+        return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool is_bound = bindIt();
+    if (!is_bound && errno == EADDRINUSE) {
+        if (isStale(address) && ::unlink(address.sun_path) == 0)
+            is_bound = bindIt();
+        else
+            errno = EADDRINUSE;  // the check may have changed it
+    }
+    if (!is_bound || ::listen(listener, 64) != 0) {
+        const int error = errno;
+        ::close(listener);
+        // Only a file that was made here is removed.
+        if (is_bound)
+            ::unlink(address.sun_path);
+        errno = error;
+        failed(path);
+    }
+    return listener;
 }
 
 // Returns: false if the other side is gone.
@@ -110,11 +157,7 @@
     const sockaddr_un address = addressOf(options.listen);
     // Refuses a server path that is too long before any socket is opened.
     addressOf(options.server);
-    listener_ = newSocket();
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0)
-        failed(options.listen);
+    listener_ = listenAt(options.listen, address);
     chooseNextCut();
 }
 
@@ -124,6 +167,7 @@
         ::close(each.server);
     }
     ::close(listener_);
+    // A killed process doesn't get here; the next start at this path then replaces the file.
     ::unlink(options_.listen.c_str());
 }
 
